The differential test of the upper-bound solver tries only one form of the objective bound on each random instance, picked from the seed. An encoding that goes wrong on a particular problem is therefore missed unless the seed happens to pair the two. Please run each tested random instance with every bound form. Also cover objectives whose soft units all share one weight, where the optimum is known without enumeration. A failure should say which form was in use and show the problem, because a bare seed tells the reader neither.

The differential loop takes a random problem, skips it when the objective does not vary, and then builds a single `Upper` with `(int)(seed % 5)` as the bound form. The comment there says "Every form of the bound, in turn", and that is accurate: the forms rotate over the seeds, so each instance meets exactly one of them. The other four never see that instance.

That matters because the forms are separate pieces of code. The solver can write the bound as a pseudo-Boolean constraint, as a sequential, totalizer or sorting-network encoding, or let the dynamic kind choose. A mistake in one of them probably shows only for certain counts of literals and certain limits. With one form per seed, a problem that would expose the network is quite likely to be solved with the totalizer instead, and the test passes.

Seed 7 makes this concrete. Now 7 % 5 is 2, so if its objective varies, the problem is walked down with the totalizer only, with an objective constant of 1000000000 because 7 % 3 is 1. Afterwards the same problem with the same constant is walked five times, from `amkPb` to `amkDyn`, and each walk has to end at the same brute-force optimum. The enumeration still runs once per instance, since the optimum does not depend on the form.

Failure output is the second weakness. The trace says only `seed 7`. To learn the form, the reader has to work out the remainder and look up the enumerator, and to see the problem, they have to regenerate it. The shared problem model already has `describe`, which prints the variables, the constraints and the weights, so I put its text next to the seed. The form goes into a trace of its own around each walk, by name rather than by number.

For the names I keep a small table in the order of the `AtMostK` enumerators. The loop runs up to `nbAtMostK` instead of a literal 5, so a form added later is picked up automatically. That creates a trap: a table shorter than the loop would be read past its end. I therefore tie the table's length to `nbAtMostK` with a `static_assert`, and forgetting a name becomes a compile error.

The simplest way to try every form would be an inner loop around the existing block. I prefer to move the checks into a function, for two reasons. The equal-weight cases need exactly the same checks, and the block contains `ASSERT_FALSE(walk.costs.empty())`, which returns from the function it stands in. Inside the test body, that means one form finding no model ends the whole test, including the remaining forms and seeds. In a function that judges one walk, it ends only the checks on that walk.

A parameterised test would be another option and would give each form its own entry. However, it would change the name of the existing test, and it would repeat the enumeration for each form unless the optima were stored somewhere. A plain loop with a trace gives the same diagnosis and leaves the test's name alone.

None of the checks becomes weaker on the way. The number of solutions, strictly falling costs, the final cost, the `done` flag, the proof, `bounds[2]`, the printed `o` lines and the stored model are all still compared. An instance without a feasible assignment still requires an empty walk that ends with the solver inconsistent. Each form gets a fresh `Upper`, because a finished walk leaves its solver inconsistent or its cooperation object marked done, and neither state is a fair start for the next form.

Random weights rarely make an objective in which all units weigh the same, yet that is the natural input for an at-most-k encoding: the bound is then simply a limit on how many units are paid. So I add a family for it. There are n variables, one soft unit of weight 1 or 7 on each, and a hard constraint that at least `least` of the units are paid. The optimum is `weight * least`, which does not rely on the brute-force oracle at all.

I alternate the sign of the paid literal between even and odd variables. If all of them had the same sign, a solver that prefers one polarity could reach the optimum with its first model, and hardly any bound would be exercised. With alternating signs, setting all variables to the same value pays for some of the units whenever n is at least 2, so there is probably something left to lower when `least` is small. I cannot promise how many models a walk takes, so the test does not check that number.

Take n = 3, weight 7 and `least` 2. The paid literals are x0, ~x1 and x2, and the optimum is 14. If the first model pays for all three units, it costs 21, and the next bound allows at most 20, so at most two units may be paid. Once a model of cost 14 is found, the bound of 13 allows only one, which contradicts the hard constraint, so the walk ends with a proof. The shared checks also require `done` to be false here, because the optimum is not 0.

The ends of the range are worth having too. With `least` 0 I leave the hard constraint out, so the optimum is 0 and the walk has to end with `done` set, since a cost of 0 meets the lower bound. With `least` equal to n, every paid literal is forced, so the first model is already optimal and the following call has to prove it. This family never lacks a solution; the unsatisfiable case stays with the random instances, where the check for an empty walk applies.

The cost is running time. The differential test builds five times as many solvers, and the new family adds 350 more: 35 pairs of n and `least`, two weights and five forms. The problems are tiny, with at most seven variables in the new family, so I expect the time to go mostly into building solvers and to remain acceptable for a unit test. I stop at n = 7 for that reason. The opening comment of the file also has to change, because the optimum no longer always comes from enumeration.

@@ -1,5 +1,6 @@
 // The upper-bound solver: repeated solve() calls walk down through improving
-// models to the optimum found by enumeration; equal pairs and special modes.
+// models to the optimum, found by enumeration or known from the problem,
+// whatever the form of the bound; equal pairs and special modes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,10 @@
     testing::internal::GetCapturedStderr();
   }
 };
+
+// The forms of the bound, named for the traces, in the order of AtMostK.
+const char* const formNames[] = {"pb", "sequential", "totalizer", "sorters", "dynamic"};
+static_assert(sizeof(formNames) / sizeof(formNames[0]) == nbAtMostK, "one name per form");
 
 struct Walk {
   std::vector<int64_t> costs;  // computed here for every model
@@ -46,6 +51,36 @@
   return walk;
 }
 
+// The checks on a finished walk: it went down to the optimum, or found no
+// model when the hard constraints have none.
+void expectWalkToOptimum(const Upper& u, const Walk& walk, const Problem& w, const std::optional<Cost>& optimum) {
+  EXPECT_EQ(u.coop.nbSolutions, (int)walk.costs.size());
+  if (!optimum) {
+    EXPECT_TRUE(walk.costs.empty() && walk.proven);
+    return;
+  }
+  ASSERT_FALSE(walk.costs.empty());
+  for (size_t j = 1; j < walk.costs.size(); j++) EXPECT_LT(walk.costs[j], walk.costs[j - 1]);
+  EXPECT_EQ(walk.costs.back(), *optimum);
+  // Ended by a proof, or by a model of cost 0 meeting the lower bound 0.
+  EXPECT_EQ((bool)u.coop.done, *optimum == 0);
+  EXPECT_TRUE(walk.proven || *optimum == 0);
+  EXPECT_EQ(u.coop.bounds[2], *optimum);
+  EXPECT_EQ(walk.out, walk.expectedOut);
+  EXPECT_EQ(storedModelBits(u.coop, w.nVars), walk.last) << "the stored model is the last one";
+}
+
+// One walk per form of the bound, each in a fresh solver.
+void expectOptimumWithEveryForm(const Problem& w, const std::optional<Cost>& optimum, Cost objConstant) {
+  for (int form = amkPb; form < nbAtMostK; form++) {
+    SCOPED_TRACE(std::string("bound form ") + formNames[form]);
+    Upper u(w, form);
+    u.coop.objConstant = objConstant;
+    const Walk walk = minimise(u, w);
+    expectWalkToOptimum(u, walk, w, optimum);
+  }
+}
+
 }  // namespace
 
 TEST(PBOSolverDifferential, ImprovingModelsEndAtTheBruteForceOptimum) {
@@ -64,26 +99,8 @@
       Lcg rng(++seed);
       const Problem w = randomProblem(rng, shape);
       if (!objectiveVaries(w)) continue;  // the equal-pair case has its own test
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      const std::optional<Cost> optimum = bruteForceOptimum(w);
-      // Every form of the bound, in turn.
-      Upper u(w, (int)(seed % 5));
-      u.coop.objConstant = (int64_t)(seed % 3) * 1000000000LL;
-      Walk walk = minimise(u, w);
-      EXPECT_EQ(u.coop.nbSolutions, (int)walk.costs.size());
-      if (!optimum) {
-        EXPECT_TRUE(walk.costs.empty() && walk.proven);
-        continue;
-      }
-      ASSERT_FALSE(walk.costs.empty());
-      for (size_t j = 1; j < walk.costs.size(); j++) EXPECT_LT(walk.costs[j], walk.costs[j - 1]);
-      EXPECT_EQ(walk.costs.back(), *optimum);
-      // Ended by a proof, or by a model of cost 0 meeting the lower bound 0.
-      EXPECT_EQ((bool)u.coop.done, *optimum == 0);
-      EXPECT_TRUE(walk.proven || *optimum == 0);
-      EXPECT_EQ(u.coop.bounds[2], *optimum);
-      EXPECT_EQ(walk.out, walk.expectedOut);
-      EXPECT_EQ(storedModelBits(u.coop, w.nVars), walk.last) << "the stored model is the last one";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(w));
+      expectOptimumWithEveryForm(w, bruteForceOptimum(w), (Cost)(seed % 3) * 1000000000LL);
     }
   }
 }
@@ -105,6 +122,24 @@
   EXPECT_TRUE(walk.proven);
 }
 
+// One weight on every soft unit, so that the bound only limits how many are
+// paid. Even variables pay when true, odd ones when false, and at least
+// `least` of the n must pay: the optimum needs no enumeration.
+TEST(PBOSolverObjective, EqualWeightsEndAtTheForcedCost) {
+  for (Cost weight : {1, 7})
+    for (int n = 1; n <= 7; n++)
+      for (int least = 0; least <= n; least++) {
+        Problem w;
+        w.nVars = n;
+        std::vector<Lit> paid;
+        for (int v = 0; v < n; v++) paid.push_back(mkLit(v, v % 2 == 1));
+        if (least > 0) w.pb(paid, std::vector<unsigned>((size_t)n, 1u), least);
+        for (Lit l : paid) w.clause({neg(l)}, weight);
+        SCOPED_TRACE(describe(w));
+        expectOptimumWithEveryForm(w, weight * least, 0);
+      }
+}
+
 // Preprocess-only has its own flag: a time limit below one second still searches.
 TEST(PBOSolverModes, PreprocessOnlyAndSmallTimeLimit) {
   Problem w;
